The tests of the source properties spell the same expected strings out by hand again and again. The log prefix of the controller stands in front of every expected log line, the two records of a sign-in and a sign-out are written out in three tests, two dialog tests click the same two buttons, and every row of the value table repeats the key. A typo in one copy is easy to miss, especially where a count of zero is expected. Please have these fixed parts stated once, with every check as strict as today.

The checks in these tests compare recorded calls, log lines and shown text with literal strings, and large parts of those strings are always the same. The prefix `KelvoSourceController::` stands in nine literals: four in the log list of the walk on the first source, one in the count for index 14, one in the unknown-name test, two in `signInAndOut` and one in the last dialog test. What differs between them is only the entry after the prefix, and that entry is the part a reader has to check.

The second repeated piece is the pair of records `setKelvoProperty(signIn,bool,true)` and `setKelvoProperty(signIn,bool,false)`. It is written out in three tests, each time meaning that one sign-in and then one sign-out reached the source. The two dialog tests also share the pair of clicks on `m_signInButton` and `m_signOutButton` that causes these records.

The third piece is in the table of values. Its eight rows all begin the expected text with `deviceType: `, although the table is about how a value is turned into text and the key is the same throughout. In the rows for a map and for an empty `QVariant`, the expectation is the bare prefix with its trailing blank, so the fact that no text is expected has to be worked out from what is absent.

The repetition is more than untidy in one place. The check that `getNextSourceProperty 14` is logged 0 times passes for any string that the log does not contain, so a misspelt prefix in that literal would make the check pass without testing anything. The other log expectations would fail on such a mistake, because they require lines that are present. If all of them take the prefix from one function, a wrong prefix makes the equality checks fail, and the zero count can no longer be wrong in that part alone.

I therefore put the prefix into a small function `controllerLine`, which takes an entry and returns the complete line, and I add `controllerLines` for lists. Both are needed, because `LogRecorder::count` takes a single string while `lines` returns a list. The list version calls the single one, so the prefix is written in only one literal.

The file already has the model for this in `requests`, which wraps property keys into `kelvoProperty(...)` records and explains itself with an example in a comment. The new functions follow that shape and live in the same unnamed namespace. A string constant for the prefix would also remove the spelling, but every list would then have to concatenate it once per element, which is hardly shorter than what stands there now.

For the two records I use a function without parameters, `signInAndOutCalls`. I considered a function that takes the boolean and builds one record, but these three tests always expect both records in the same order, so a parameter would only bring the repetition back at the call sites. The order true, then false stays part of the expectation.

The clicks become `clickSignInAndOut`, which takes the dialog and needs nothing from the test class. That matters because the `whenOpen` lambda in the last dialog test captures nothing, so a member function would force it to capture `this`. I do not put the comparison of the calls into this function as well. One test compares inside the lambda on the second source, the other compares after the dialog has closed on the third source and expects the property requests first. A failing `QCOMPARE` inside a helper would also return only from the helper and report a line that belongs to no particular test.

In the table, the `text` column keeps only what the value contributes, and `valuesShowAsTheirTexts` adds the key in its single comparison. I wrap the sum in `QString(...)` so that the macro receives a plain `QString` however string concatenation is configured in the build. The comparison still covers the whole field, including the colon and the blank, and a failure message still shows the whole expected line.

Take the row `number` with the value 17. At present the table holds `deviceType: 17` and the test compares the field with that. Afterwards the table holds `17`, the test forms `deviceType: 17`, and the compared string is the same. For the row `none`, the table holds `deviceType: ` today. It then holds `QString()`, and appending a null string to the prefix gives `deviceType: ` again, with its trailing blank.

The log lines work out the same way. In `signInAndOut` the expected list today is `KelvoSourceController::invokeSignIn` followed by `KelvoSourceController::invokeSignOut`. With `controllerLines({"invokeSignIn", "invokeSignOut"})` the loop appends the two entries in the given order with the prefix in front, which yields the same two strings. For the unknown names a list with one entry yields the single line `KelvoSourceController::invokeGetProperties`, so an additional log line still makes that test fail.

The rows with `%1 %2` and `<b>x</b>` need a short thought, because joining strings is where such content can go wrong. I join with `+` and not with `arg`, so the placeholders are never interpreted on the expected side. The markup is plain characters in a `QString` too. These rows therefore keep testing that the program shows the value as it is, and the comment above them stays true, as does the one about nothing being shown after the colon.

In the last dialog test the expected list is `requests(PropertyKeys)` followed by the two records, and it stays a sum of two lists in that order. This comparison shows that repeated openings add no extra connections, since a second connection would produce further records. The count of 3 for `invokeGetProperties` stays as well and only takes its string from `controllerLine`.

No new test is needed, since the behaviour that is checked does not change and the expectations are the same strings as before. What has to hold is that all functions and data rows still run under their present names. No include is needed either, because `QPushButton` is included already and the other types are in use in the file. The tests themselves still have to be built and run once to confirm this.

@@ -13,6 +13,35 @@
     for (const QString &key : keys)
         calls.append("kelvoProperty(" + key + ')');
     return calls;
+}
+
+QString controllerLine(const QString &entry)
+{
+    // The whole log line of one entry of the controller, e.g. "invokeSignIn" gives
+    // "KelvoSourceController::invokeSignIn".
+    return "KelvoSourceController::" + entry;
+}
+
+QStringList controllerLines(const QStringList &entries)
+{
+    // The same for several entries, in the given order.
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines.append(controllerLine(entry));
+    return lines;
+}
+
+QStringList signInAndOutCalls()
+{
+    // The call records of one sign-in and the sign-out after it.
+    return {"setKelvoProperty(signIn,bool,true)", "setKelvoProperty(signIn,bool,false)"};
+}
+
+void clickSignInAndOut(const QWidget *dialog)
+{
+    // Clicks both buttons of the open properties dialog, sign-in first.
+    dialog->findChild<QPushButton *>("m_signInButton")->click();
+    dialog->findChild<QPushButton *>("m_signOutButton")->click();
 }
 } // namespace
 
@@ -44,10 +73,8 @@
         // stops to wait at deviceType, index 2.
         QCOMPARE(m_first->takeCalls(), requests(PropertyKeys.mid(0, 3)));
         QCOMPARE(log.lines(),
-            QStringList({"KelvoSourceController::invokeGetProperties",
-                "KelvoSourceController::getNextSourceProperty 0",
-                "KelvoSourceController::getNextSourceProperty 1",
-                "KelvoSourceController::getNextSourceProperty 2"}));
+            controllerLines({"invokeGetProperties", "getNextSourceProperty 0", "getNextSourceProperty 1",
+                "getNextSourceProperty 2"}));
         QVERIFY(m_first->answer("box"));
         QTRY_COMPARE(propertiesText(), QStringLiteral("deviceType: box"));
         // After the answer, keys 3 to 13 are asked in one go, because the first source knows only
@@ -56,24 +83,24 @@
         QVERIFY(m_first->answer(true));
         QTRY_COMPARE(propertiesText(), QStringLiteral("deviceType: box\nsupportQuery: true"));
         // The walk ends after index 13, with no step for index 14.
-        QCOMPARE(log.count("KelvoSourceController::getNextSourceProperty 14"), 0);
+        QCOMPARE(log.count(controllerLine("getNextSourceProperty 14")), 0);
     }
 
     void valuesShowAsTheirTexts_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << QVariant("X") << "deviceType: X";
-        QTest::newRow("true") << QVariant(true) << "deviceType: true";
-        QTest::newRow("false") << QVariant(false) << "deviceType: false";
-        QTest::newRow("number") << QVariant(17) << "deviceType: 17";
+        QTest::newRow("text") << QVariant("X") << "X";
+        QTest::newRow("true") << QVariant(true) << "true";
+        QTest::newRow("false") << QVariant(false) << "false";
+        QTest::newRow("number") << QVariant(17) << "17";
         // A value with no text of its own, such as a map or an empty QVariant, shows as nothing
         // after the colon.
-        QTest::newRow("no text") << QVariant(QVariantMap{{"a", 1}}) << "deviceType: ";
-        QTest::newRow("none") << QVariant() << "deviceType: ";
+        QTest::newRow("no text") << QVariant(QVariantMap{{"a", 1}}) << QString();
+        QTest::newRow("none") << QVariant() << QString();
         // Placeholders and markup are shown as they are.
-        QTest::newRow("placeholders") << QVariant("%1 %2") << "deviceType: %1 %2";
-        QTest::newRow("markup") << QVariant("<b>x</b>") << "deviceType: <b>x</b>";
+        QTest::newRow("placeholders") << QVariant("%1 %2") << "%1 %2";
+        QTest::newRow("markup") << QVariant("<b>x</b>") << "<b>x</b>";
     }
 
     void valuesShowAsTheirTexts()
@@ -82,7 +109,8 @@
         QFETCH(QString, text);
         enter("first", m_controller);
         QVERIFY(m_first->answer(value));
-        QTRY_COMPARE(propertiesText(), text);
+        // The first source waits at deviceType, so each value is shown behind that key.
+        QTRY_COMPARE(propertiesText(), QString("deviceType: " + text));
     }
 
     void propertiesOfAnUnknownNameStopSilently_data()
@@ -102,7 +130,7 @@
         enter(name, m_controller);
         // The name lookup is case-sensitive; with no match, only the entry is logged and nothing
         // is asked.
-        QCOMPARE(log.lines(), QStringList("KelvoSourceController::invokeGetProperties"));
+        QCOMPARE(log.lines(), controllerLines({"invokeGetProperties"}));
         QCOMPARE(m_first->takeCalls(), QStringList());
         m_controller->invokeSignIn();
         // A failed lookup also drops the source chosen before, so sign-in reaches no source.
@@ -151,10 +179,8 @@
         LogRecorder log;
         m_controller->invokeSignIn();
         m_controller->invokeSignOut();
-        QCOMPARE(m_third->takeCalls(),
-            QStringList({"setKelvoProperty(signIn,bool,true)", "setKelvoProperty(signIn,bool,false)"}));
-        QCOMPARE(log.lines(),
-            QStringList({"KelvoSourceController::invokeSignIn", "KelvoSourceController::invokeSignOut"}));
+        QCOMPARE(m_third->takeCalls(), signInAndOutCalls());
+        QCOMPARE(log.lines(), controllerLines({"invokeSignIn", "invokeSignOut"}));
     }
 
     void signInWithoutAChosenSourceDoesNothing()
@@ -180,11 +206,9 @@
             // Choosing another source empties the text and starts a walk on that source.
             QCOMPARE(propertiesText(), QString());
             QCOMPARE(m_second->takeCalls(), requests({"signIn"}));
-            dialog->findChild<QPushButton *>("m_signInButton")->click();
-            dialog->findChild<QPushButton *>("m_signOutButton")->click();
+            clickSignInAndOut(dialog);
             // The buttons act on the source now chosen in the combo.
-            QCOMPARE(m_second->takeCalls(),
-                QStringList({"setKelvoProperty(signIn,bool,true)", "setKelvoProperty(signIn,bool,false)"}));
+            QCOMPARE(m_second->takeCalls(), signInAndOutCalls());
         };
         find<QAction>("m_actionSourceProperties")->trigger();
         QCOMPARE(closer.seen(), QStringList("Source properties"));
@@ -198,18 +222,15 @@
         LogRecorder log;
         closer.whenOpen = [](QWidget *dialog) {
             dialog->findChild<QComboBox *>("m_sourceCombo")->setCurrentIndex(2);
-            dialog->findChild<QPushButton *>("m_signInButton")->click();
-            dialog->findChild<QPushButton *>("m_signOutButton")->click();
+            clickSignInAndOut(dialog);
         };
         m_third->takeCalls();
         m_controller->showSourceProperties();
         // The third source knows no key, so its walk asks all 14 at once; one sign-in and one
         // sign-out show that earlier openings added no extra connections.
-        QCOMPARE(m_third->takeCalls(),
-            requests(PropertyKeys)
-                + QStringList({"setKelvoProperty(signIn,bool,true)", "setKelvoProperty(signIn,bool,false)"}));
+        QCOMPARE(m_third->takeCalls(), requests(PropertyKeys) + signInAndOutCalls());
         // The emptied list, its new first entry and the choice above.
-        QCOMPARE(log.count("KelvoSourceController::invokeGetProperties"), 3);
+        QCOMPARE(log.count(controllerLine("invokeGetProperties")), 3);
     }
 };
 
